When ShowsOnlyTextsTheLanguageFileSupplies fails, its message names the control, the text and the language file that lacks it, but not where the text probably comes from. A text stuck in the other delivered language and a text found in neither file need different repairs, yet they read alike. The failure message should tell the two apart, so that the cause is clear without searching both files by hand.

The check itself is right: a text that `words.supplies` rejects is a fault. What falls short is the message. It streams `shown.where`, the text and `GetParam()`, and ends with "does not supply". That sentence covers two different faults. Either a window took its text from the other delivered file and did not follow the language, or the text is in neither file, which probably means that a literal stands in the code or an entry is missing. To learn which one applies, a developer has to open the second language file and search it.

The information is cheap to get. The test fixture installs both `Deutsch.lng` and `English.lng` for every run, and `LanguageFolder()` gives the folder that holds the language files, with its trailing separator. So I read the second file into another `LanguageWords` and ask it the same question when a text fails. I could search the raw file for the text instead, but shown texts may come from entries with arguments or line breaks, and `LanguageWords` is the class that already answers whether a file supplies a text. The condition inside `EXPECT_TRUE` stays as it is, so which texts pass or fail does not change.

Take the `Deutsch.lng` run and a button that shows "Cancel", assuming that only the English file has that caption. Today the message ends with "which Deutsch.lng does not supply". With the change it goes on with "; English.lng does, so the text did not follow the language". If the button shows "Foo bar" and neither file has it, the ending becomes "; English.lng does not either, so look for the text in the code or add an entry". In the `English.lng` run the two file names swap roles.

The second file needs the same guard as the first. If it could not be read, its word set would probably be empty, and every failure would be blamed on the code. That would be worse than no hint, so I assert that it also gives more than 100 entries. The path has to be built after `EveryWindow` exists, because the fixture points the program at its scratch installation when it is constructed. A text that both files supply never reaches the hint, since the first file already accepts it. An entry made mostly of arguments could match a text loosely, so the ending is a pointer for the reader and not a verdict.

The choice of the other file belongs in `EveryWindowIn`, next to `languageFile()`, because it depends on the test parameter. It is a plain switch between the two delivered names, and a third language would still be compared with `Deutsch.lng`. The new assertion is the part that a passing run pins down, namely that the comparison file is found and parsed in both runs. The wording appears only on failure, so I would check it once by breaking a caption locally.

@@ -237,6 +237,21 @@
 class EveryWindowIn : public ::testing::TestWithParam<const char*> {
 protected:
     QString languageFile() const { return QString::fromLatin1(GetParam()); }
+
+    // The delivered language file to compare with: the one this run does not use.
+    QString otherLanguageFile() const {
+        return languageFile() == QStringLiteral("Deutsch.lng") ? QStringLiteral("English.lng")
+                                                               : QStringLiteral("Deutsch.lng");
+    }
+
+    // The end of the failure message for a text the run's own file does not supply. A text of the
+    // other file was not changed with the language; a text of neither file has another source.
+    std::string originOf(const QString& text, const LanguageWords& otherWords) const {
+        const std::string other = otherLanguageFile().toStdString();
+        if (otherWords.supplies(text))
+            return other + " does, so the text did not follow the language";
+        return other + " does not either, so look for the text in the code or add an entry";
+    }
 };
 
 } // namespace
@@ -251,6 +266,11 @@
     const LanguageWords words(all.editor.language.LanguageFile);
     // More than 100 entries shows that the file was found and parsed; an unreadable file gives 0.
     ASSERT_GT(words.size(), 100) << "the language file was not read";
+    // The other delivered file only explains a failure. It must be read all the same, since an
+    // empty set would blame the code for every text.
+    const LanguageWords otherWords(LanguageFolder() + otherLanguageFile());
+    ASSERT_GT(otherWords.size(), 100)
+        << otherLanguageFile().toStdString() << " was not read for comparison";
     int checked = 0;
     for (QWidget* window : all.windows()) {
         // check comes from the main window's check button, so a missing check window stops the
@@ -264,7 +284,8 @@
                 continue;
             EXPECT_TRUE(words.supplies(shown.text))
                 << shown.where.toStdString() << " shows \"" << shown.text.toStdString()
-                << "\", which " << GetParam() << " does not supply";
+                << "\", which " << GetParam() << " does not supply; "
+                << originOf(shown.text, otherWords);
         }
     }
     // A low total would mean the walk found almost no controls and proved nothing.
